zipBytes silently cuts the values it works out itself when they are too large for their ZIP fields. An entry name or archive comment longer than 65535 bytes gets a wrong length, and sizes and offsets lose their high bits beyond 32. A test then gets an archive that is broken in a way it did not ask for, and may pass for the wrong reason. Such an archive should be refused with an error that names the value and the limit. Where the ZIP64 end records have 64-bit offset fields, the full offset should be written. Deliberate overrides and the entry count stay as they are.

The purpose of zipBytes is to produce contradictions that a test asks for, such as a wrong CRC or a false declared size. Today it also produces contradictions that nobody asks for. put16 keeps the low 16 bits of its argument, and its comment says that higher bits are dropped without notice. The name length and the comment length go straight into put16, and the packed size, the content size and the offsets are cast to std::uint32_t without a check.

Take an entry whose name is 65541 bytes long. putCommon writes e.name.size() through put16, so the length field holds 65541 - 65536 = 5. The full name still follows in the local header. A reader therefore takes the first 5 bytes as the name and the next byte of the name as the start of the data. With my change, zipBytes throws a std::runtime_error with the text "name length 65541 exceeds 65535, the limit of its ZIP field". A 65535-byte name gives the same length field as before.

The archive comment has the same problem. A comment of 65536 bytes gets the length 0, and 65536 bytes then follow the end record that the record does not account for. This is a size that someone would naturally pick when testing how far back a reader searches for the end record. If that test expects a refusal, it probably passes because of the wrong length and not because of the rule it means to check. That is why I want a loud failure in the fixture here, not a quiet one in the code under test.

I put the check into a small helper, fitted, which takes a description, the value and the limit, and returns the value as std::uint32_t. The alternative is to make put16 and put32 throw by themselves. That does not work: put32 deliberately passes v >> 16 and v & 0xFFFF to put16, put64 deliberately passes halves to put32, and a std::uint32_t parameter has already lost the high bits of a std::size_t before the function could look at it. The check has to sit where the wide value is still known, and there it can also say which value is at fault.

There are two limits. A 16-bit length may use its whole range, so kMaxLength is 0xFFFF. For sizes and offsets I stop at 0xFFFFFFFE, because 0xFFFFFFFF in such a field sends the reader to a ZIP64 value. The end record here already uses 0xFFFFFFFF in that sense when trailer.zip64 is set. A true size of exactly 4294967295 would thus be misread although it fits into the bits.

The content size needs its check before anything else happens to the entry. The crc32 call casts the length to uInt, and zlib's deflate input length has that type as well, so a longer content would yield a checksum and probably a compressed stream for only a part of it. I therefore compute size first in the loop and use it for the CRC as well. putCommon then receives size and packed as values that are already checked, which means that the local header and the central record get the same numbers from one check. The name length stays in putCommon, where the name is at hand.

The overrides must keep working without restriction. e.declared_size is still taken as given through value_or, and only the fallback is the checked size. A test that declares 512 MiB, or even 0xFFFFFFFF, for a short content gets the same bytes as before. e.crc is likewise untouched.

The entry count is also left alone. Trailer documents a declared count as 16 bits without zip64, and the comment at the end record states the cut too. A count that wraps is a plausible hostile case, so refusing it would take something away from the tests.

The ZIP64 records need a different treatment from the classic one. The fields for the directory offset and for the position of the ZIP64 end record are written with put64, yet both values pass through a cast to std::uint32_t first. An offset of 4294967301 would come out as 5 in a field that could hold it. I keep both as std::uint64_t, so the ZIP64 fields get the true value. The classic end record checks the directory size and offset only when trailer.zip64 is false, since otherwise it writes 0xFFFFFFFF. The offsets of the entries themselves remain 32-bit fields in both cases, so they are always checked.

For archives within the limits the output stays byte for byte the same, so the existing tests should not notice anything. A test should pin down the boundary on both sides: a comment of 65535 bytes gives an archive whose last 65535 bytes are the comment, and one of 65536 bytes throws. The same pair makes sense for an entry name. The 32-bit limits would need about 4 GiB of memory per case, so I would leave those to review. It is also worth checking that no present test relies on a cut name or comment length, which I consider unlikely.

@@ -3,6 +3,8 @@
  * which an ordinary ZIP library would not produce. zipBytes puts a local header, name and data for
  * each entry into the output and collects the central records in a second string, which it appends
  * before the end records. An Entry can override CRC and declared size, a Trailer the entry count.
+ * Lengths, sizes and offsets that zipBytes works out itself are never cut to fit: it throws when
+ * one is too large for its field, so that an archive is only broken where a test asks for it.
  * TempDir puts the bytes on disk, and writeZipWithLibzip builds comparison archives with libzip.
  */
 #include "tests/bundle/zip_fixture.hpp"
@@ -20,8 +22,24 @@
 namespace varnel::bundle::testing {
 namespace {
 
+// The largest value of a 16-bit length field.
+constexpr std::uint64_t kMaxLength = 0xFFFF;
+// The largest value of a 32-bit size or offset field. One more, 0xFFFFFFFF, would tell the reader
+// to look for the value in a ZIP64 field.
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFE;
+
+// Returns v for a field that takes at most limit, and throws when v is larger. Takes 64 bits, so
+// that the check comes before any narrowing.
+std::uint32_t fitted(const char* what, std::uint64_t v, std::uint64_t limit) {
+  if (v > limit) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(v) + " exceeds " +
+                             std::to_string(limit) + ", the limit of its ZIP field");
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
 // Low byte first, as ZIP requires: 0x04034b50 comes out as 50 4b 03 04. Higher bits are dropped
-// without notice.
+// without notice, so lengths, sizes and offsets go through fitted first.
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -58,19 +76,21 @@
   return out;
 }
 
-// The fields that the local header and the central record share.
-void putCommon(std::string& out, const Entry& e, std::uint32_t crc, std::size_t packed) {
+// The fields that the local header and the central record share. size and packed are the true
+// sizes of the content before and after compression.
+void putCommon(std::string& out, const Entry& e, std::uint32_t crc, std::uint32_t size,
+               std::uint32_t packed) {
   put16(out, 20);  // version needed
   put16(out, 0);   // flags
   put16(out, e.method);
   put16(out, e.dos_time);
   put16(out, e.dos_date);
   put32(out, crc);
-  put32(out, static_cast<std::uint32_t>(packed));
+  put32(out, packed);
   // Only the uncompressed size can be overridden. The packed size stays true, so a reader still
   // finds where the data ends.
-  put32(out, e.declared_size.value_or(static_cast<std::uint32_t>(e.content.size())));
-  put16(out, static_cast<std::uint32_t>(e.name.size()));
+  put32(out, e.declared_size.value_or(size));
+  put16(out, fitted("name length", e.name.size(), kMaxLength));
   put16(out, 0);  // extra field length
 }
 
@@ -94,22 +114,25 @@
 std::string zipBytes(const std::vector<Entry>& entries, const Trailer& trailer) {
   std::string out, directory;
   for (const Entry& e : entries) {
+    // Checked before compression and CRC, because zlib takes the length in 32 bits as well.
+    const std::uint32_t size = fitted("content size", e.content.size(), kMaxSize);
     // Any method other than 8 leaves the content as it is, so method 12 merely claims a
     // compression that was not applied.
     const std::string packed = e.method == 8 ? rawDeflate(e.content, e.level) : e.content;
-    const std::uint32_t crc = e.crc.value_or(static_cast<std::uint32_t>(crc32(
-        0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size()))));
+    const std::uint32_t packed_size = fitted("packed size", packed.size(), kMaxSize);
+    const std::uint32_t crc = e.crc.value_or(static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), size)));
     // Taken before the local header is added, because the central record must point to its first
     // byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = fitted("entry offset", out.size(), kMaxSize);
     put32(out, 0x04034b50);
-    putCommon(out, e, crc, packed.size());
+    putCommon(out, e, crc, size, packed_size);
     out += e.name;
     out += packed;
 
     put32(directory, 0x02014b50);
     put16(directory, static_cast<std::uint32_t>(e.made_by) << 8 | 20);
-    putCommon(directory, e, crc, packed.size());
+    putCommon(directory, e, crc, size, packed_size);
     put16(directory, 0);  // comment length
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
@@ -117,11 +140,12 @@
     put32(directory, offset);
     directory += e.name;
   }
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  // Kept in 64 bits for the ZIP64 record; the classic end record checks it against its own field.
+  const std::uint64_t directory_offset = out.size();
   const std::uint64_t count = trailer.declared_count.value_or(entries.size());
   out += directory;
   if (trailer.zip64) {
-    const auto end64_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t end64_offset = out.size();
     put32(out, 0x06064b50);
     // Leaves out the signature and this field itself: 56 - 12 = 44.
     put64(out, 44);  // size of the rest of the record
@@ -145,9 +169,9 @@
   // above 65535 would be cut to 16 bits.
   put16(out, trailer.zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
   put16(out, trailer.zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
-  put32(out, trailer.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory.size()));
-  put32(out, trailer.zip64 ? 0xFFFFFFFF : directory_offset);
-  put16(out, static_cast<std::uint32_t>(trailer.comment.size()));
+  put32(out, trailer.zip64 ? 0xFFFFFFFF : fitted("directory size", directory.size(), kMaxSize));
+  put32(out, trailer.zip64 ? 0xFFFFFFFF : fitted("directory offset", directory_offset, kMaxSize));
+  put16(out, fitted("comment length", trailer.comment.size(), kMaxLength));
   out += trailer.comment;
   return out;
 }
